The Lua value writer states several of its rules more than once. A vector has its own size check and byte layout, away from the code that sizes and lays out nil, booleans, numbers and strings. The depth limit and its message are written out in two places, and the short-string copy repeats the same overlapping-move sequence for two widths. A later correction could reach one copy and miss another. Please simplify the writer so that each of these is expressed once. The serialised bytes, limits, exception messages and order of checks must stay as they are.

The writer has one route for values that fit in a tag and a payload, and vectors do not use it. In writeViewed, a nil, boolean, number or string goes to writeScalar, which asks scalarSize for the byte count, calls checkRoom, grows the buffer and lets putScalar fill in the bytes. A vector instead gets a block of its own inside the switch, with 13 written once for checkRoom and again for grow, followed by the tag and a memcpy of three floats. That block performs the same four steps by hand.

The split also leaves a small trap. The default branch in scalarSize means a string, and the one in putScalar does too. If someone later routes a vector view through that pair, it is silently sized as 5 plus whatever length the view holds, and it is written with the wrong tag. The view type leaves fields that do not belong to the value's type alone, so that length could even be stale. Giving vectors an explicit case in both functions makes the pair complete for values that contain no other values.

With vectors included, the word scalar no longer fits those helpers, so I rename them to writeLeaf, leafSize and putLeaf, and the comment above writeLeaf says what a leaf is: a value that holds no other. I keep the name writeScalarPairs, because the pairs it receives really are narrower. The function that views runs of pairs pops a pair only when both halves are nil, booleans, numbers or strings, and a pair with a vector in it ends the run still pushed. Such a vector therefore still reaches writeViewed and, from there, writeLeaf.

Take the vector 1, 2, 3 as an input. Under the present lines, checkRoom(13) runs, the buffer grows by 13, the first byte becomes Tag_Vector and the next 12 bytes hold the three floats. Under the new lines, leafSize returns 13, writeLeaf passes that to checkRoom and grow, and putLeaf writes the same tag and the same 12 bytes before returning p + 13. The room check still comes before the growth, so a vector that does not fit is refused at the same point with the same exception.

The second repetition is the depth limit. writeViewed compares depth with max_depth, and the table walk compares depth + 1 with max_depth, both throwing the same text. I considered dropping the check in the walk, since the values inside a table mostly reach writeViewed anyway. That would be wrong: pairs made of plain values go straight to writeScalarPairs, which checks no depth, so a table filled with numbers could then sit one level too deep.

Both checks therefore stay, and a small checkDepth holds the comparison and the message. With max_depth at 0, an empty table at depth 0 is accepted, because the walk breaks at n == 0 before it checks anything further. A table holding one number gets past that point and calls checkDepth(1), which throws the familiar text. Today the comparison depth + 1 > max_depth gives the same answer for both tables. The comment about an empty table at the last level remains true and stays directly above the call.

The third repetition is in copySmall. The branch for 8 to 16 bytes and the branch for 4 to 7 bytes contain the same sequence: load a word from the start, load a word from the end, then store both. They differ in the type and in the literal 8 or 4 that has to match it, which appears six times in each branch's copies and offsets. A template over the word type lets sizeof supply that number, so the width and the type cannot drift apart. Both loads still happen before either store, as they do now.

For a 6-byte string such as colour, the present code loads colo and lour as two uint32_t values and stores them at offsets 0 and 2. copyOverlapping<uint32_t> does exactly that, since n minus sizeof(Word) is 2. For 16 bytes, copyOverlapping<uint64_t> stores at offsets 0 and 8, so the two halves meet without overlapping. The helper is valid only for lengths from one word to two words, and its comment states that range.

Once the moves are a single call each, the conditions in copySmall can be simpler as well. Testing n > 16 first means that the next test needs just n >= 8 and the one after it just n >= 4, with shorter strings falling through to the byte loop. The boundaries do not move: 17 bytes still go to memcpy, 8 still takes the 64-bit path, 7 the 32-bit path and 3 the loop.

I could replace all of copySmall with one memcpy, which would be shorter still. The comment above it gives a reason for the present form, though: most stored strings are short, and the code avoids a library call for them. The template respects that, because its memcpy sizes are compile-time constants, which compilers normally turn into plain loads and stores. Likewise, I keep the single size check for a whole run in writeScalarPairs and do not send each key and value through writeLeaf, which would check and grow the buffer for every value.

Nothing outside the writer should need to follow. The renamed functions are internal to it, and object storage calls the serialising function with the same arguments as before. The stored format matters most here, since values already saved must remain readable, so I leave the tags, the field order and the widths alone. A table pair that contains a vector also keeps its order, key first and then value.

Tests should compare exact bytes, because a round trip alone could hide a matching mistake on both sides. Useful cases are a vector on its own, a vector as a table value, and strings of 0, 3, 4, 7, 8, 16 and 17 bytes. The limits deserve a vector that fits max_serialised_size_B exactly and one that exceeds it by a byte, plus an empty and a filled table at the last permitted level. All of these should give the same outcome before and after the change.

@@ -48,26 +48,24 @@
 	// before a table in it is walked.
 	static constexpr int PAIRS_PER_RUN = 32;
 
+	void checkDepth(int depth)
+	{
+		if(depth > max_depth) throw quelm::Exception("Call depth exceeded while serialising Lua value.");
+	}
+
 	// The value at index, viewed as v.
 	void writeViewed(const luau::ValueView& v, int index, int depth)
 	{
-		if(depth > max_depth) throw quelm::Exception("Call depth exceeded while serialising Lua value.");
+		checkDepth(depth);
 		switch(v.type)
 		{
 		case luau::TNIL:
 		case luau::TBOOLEAN:
 		case luau::TNUMBER:
 		case luau::TSTRING:
-			writeScalar(v);
-			break;
 		case luau::TVECTOR:
-		{
-			checkRoom(13);
-			uint8_t* p = grow(13);
-			p[0] = Tag_Vector;
-			std::memcpy(p + 1, v.vector, 3 * sizeof(float));
-			break;
-		}
+			writeLeaf(v);
+			break;
 		case luau::TTABLE:
 			writeTable(index, depth);
 			break;
@@ -78,15 +76,15 @@
 		}
 	}
 
-	// A nil, boolean, number or string (the values that need no stack slot).
-	void writeScalar(const luau::ValueView& v)
-	{
-		const uint64_t n = scalarSize(v);
+	// A leaf is a value that holds no other: a nil, boolean, number, string or vector.
+	void writeLeaf(const luau::ValueView& v)
+	{
+		const uint64_t n = leafSize(v);
 		checkRoom(n);
-		putScalar(grow(size_t(n)), v);
-	}
-
-	static uint64_t scalarSize(const luau::ValueView& v)
+		putLeaf(grow(size_t(n)), v);
+	}
+
+	static uint64_t leafSize(const luau::ValueView& v)
 	{
 		switch(v.type)
 		{
@@ -96,13 +94,15 @@
 			return 2;
 		case luau::TNUMBER:
 			return 9;
+		case luau::TVECTOR:
+			return 13;
 		default: // TSTRING
 			return 5 + uint64_t(v.length);
 		}
 	}
 
-	// Writes v's scalarSize(v) bytes at p and returns the end.
-	static uint8_t* putScalar(uint8_t* p, const luau::ValueView& v)
+	// Writes v's leafSize(v) bytes at p and returns the end.
+	static uint8_t* putLeaf(uint8_t* p, const luau::ValueView& v)
 	{
 		switch(v.type)
 		{
@@ -117,6 +117,10 @@
 			p[0] = Tag_Number;
 			std::memcpy(p + 1, &v.number, sizeof(v.number));
 			return p + 9;
+		case luau::TVECTOR:
+			p[0] = Tag_Vector;
+			std::memcpy(p + 1, v.vector, 3 * sizeof(float));
+			return p + 13;
 		default: // TSTRING, its length below 2^32 once checked against the size limit
 			p[0] = Tag_String;
 			writeUInt32(p + 1, uint32_t(v.length));
@@ -130,38 +134,37 @@
 	{
 		uint64_t size = 0;
 		for(int i = 0; i < n; ++i)
-			size += scalarSize(run[i].key) + scalarSize(run[i].value);
+			size += leafSize(run[i].key) + leafSize(run[i].value);
 		checkRoom(size);
 		uint8_t* p = grow(size_t(size));
 		for(int i = 0; i < n; ++i)
 		{
-			p = putScalar(p, run[i].key);
-			p = putScalar(p, run[i].value);
-		}
+			p = putLeaf(p, run[i].key);
+			p = putLeaf(p, run[i].value);
+		}
+	}
+
+	// Copies n bytes, from one Word's size to two, by a move at each end.
+	template <class Word>
+	static void copyOverlapping(uint8_t* dst, const char* src, size_t n)
+	{
+		Word a, b;
+		std::memcpy(&a, src, sizeof(Word));
+		std::memcpy(&b, src + n - sizeof(Word), sizeof(Word));
+		std::memcpy(dst, &a, sizeof(Word));
+		std::memcpy(dst + n - sizeof(Word), &b, sizeof(Word));
 	}
 
 	// Stored strings are mostly keys and short texts: copied without a library call up to 16 bytes,
 	// by two overlapping moves of the largest fitting width.
 	static void copySmall(uint8_t* dst, const char* src, size_t n)
 	{
-		if(n >= 8 && n <= 16)
-		{
-			uint64_t a, b;
-			std::memcpy(&a, src, 8);
-			std::memcpy(&b, src + n - 8, 8);
-			std::memcpy(dst, &a, 8);
-			std::memcpy(dst + n - 8, &b, 8);
-		}
-		else if(n >= 4 && n < 8)
-		{
-			uint32_t a, b;
-			std::memcpy(&a, src, 4);
-			std::memcpy(&b, src + n - 4, 4);
-			std::memcpy(dst, &a, 4);
-			std::memcpy(dst + n - 4, &b, 4);
-		}
-		else if(n > 16)
+		if(n > 16)
 			std::memcpy(dst, src, n);
+		else if(n >= 8)
+			copyOverlapping<uint64_t>(dst, src, n);
+		else if(n >= 4)
+			copyOverlapping<uint32_t>(dst, src, n);
 		else
 			for(size_t i = 0; i < n; ++i)
 				dst[i] = uint8_t(src[i]);
@@ -228,7 +231,7 @@
 			const int n = luau::nextpairs(L, index, pairs, PAIRS_PER_RUN, &stop);
 			if(n == 0) break; // the end, the key popped
 			// Every key is one level down: an empty table may sit at the last level, a filled one not.
-			if(depth + 1 > max_depth) throw quelm::Exception("Call depth exceeded while serialising Lua value.");
+			checkDepth(depth + 1);
 			count += uint32_t(n);
 			const int scalar_pairs = stop == luau::PairsStop::Pushed ? n - 1 : n;
 			writeScalarPairs(pairs, scalar_pairs);
